The state tests check the home data center, the data-center options, the update state and the channel states through the same open store that made the changes. That leaves two promises of the store untested for these rows: stored values are still there when the session file is opened again, and a transaction that fails leaves nothing behind. A mistake in either could lose an account's position in the update stream or point requests at the wrong data center. Please extend the tests to cover both, including one transaction that changes all four kinds of state together. The store itself should stay as it is.

The fixture opens the store once, in `SetUp`, and keeps it in `store_`. The tests then change state and read it back through that same object. This shows that the calls agree with each other while the store is open. It says much less about what a later run of the program finds in the session file, or about what happens to a change whose transaction fails.

The home data center shows the gap best. The present test sets 2, then 4, expects `home_dc()` to return 4, and expects the sqlite3 shell to print "4\n" for `dc_home`. The shell line does prove that the value reaches the file. However, `SessionStore` keeps the home data center in memory once it has been read, and its header says that a rolled back change must never be kept. None of the present lines in that test would notice if this rule broke.

Take that test with 4 stored and already read. A transaction sets 5, reads 5 back, and then throws. If the store wrongly remembered the 5, the file would still say 4 while `home_dc()` answered 5, and requests would go to a data center that does not hold the account. The present lines never create this situation, so they would pass. The new lines expect 4 after the failed transaction, and 4 again from a freshly opened store.

The same situation exists before any home is stored. The first check in that test reads an absent home, and the store can remember that absence just as it remembers a number. I therefore run the failing move to 5 there as well and expect `std::nullopt` afterwards. Inside the transaction, `home_dc()` has to return 5, because calls made in the body join the transaction. Checking this makes sure that the rollback has something to undo and that the kept value does not hide the new one.

I want two small helpers in the fixture, because several tests need the same steps. `reopen` resets `store_` before it calls `SessionStore::open` again, so the two stores never overlap and nothing held by the old object can answer for the file. Opening a second store beside the first would also read the file, but it would mix in questions about two connections at once, which is not what these tests are about.

`abandon` runs a change inside `transaction`, throws an `Error` after it, and expects that `Error` to come out. There is a trap here: the store reports its own failures as `Error` too, so a change that was refused halfway would satisfy the same expectation, and the later checks would pass without having tested a rollback of the whole change. The flag `made` is set only after the change has returned, and the helper expects it to be true. A separate exception type would be an alternative, but `Error` is what operations in this project throw, so it is the realistic case.

For data-center options, the failing transaction mixes three kinds of write. It forgets the key of data center 2, replaces the row of data center 4 without a key, and adds data center 5. Afterwards the whole list has to equal the list read just before. That list is already pinned by the check directly above, with `key2` and `key4` in place, so comparing with a copy is precise and avoids spelling out the addresses again. The same comparison follows a reopen, which shows that both keys are also in the file. The existing step that really forgets the key of data center 4 then runs on the reopened store.

The update state is tested from a table of cases, so the loop is the right place for the new checks: each case gets them without a line of its own. Before the real change, the loop runs `test.change` in a failing transaction and expects `test.stored`. As `test.stored` is optional, this covers both an existing row that must keep its values and a missing row that must stay missing. The comparison needs no branch, since `update_state()` returns an optional as well.

After that, the real change runs exactly as it does today and is compared with `test.expected`, first through the open store and then after a reopen. The row count of "1\n" still closes each round, now with the reopened store behind it. The order matters, because the failing attempt has to come first: after the real change, a repeated change could write the same values, and a missing rollback would go unnoticed.

Channel states have a call that replaces the whole set, and it probably clears the old rows before it writes the new ones. At that point in the test, channel -1000000000002 holds 7 and channel -1000000000001 holds 6. The failing transaction puts 8 for the second channel and then replaces everything with an empty set. If it were committed by mistake, `channel_states()` would be empty. The new lines expect the two original rows, both from the open store and after a reopen, and they expect `channel_pts` for -1000000000001 to be 6.

The separate checks still leave one question open, namely whether one transaction covers the different kinds of state together. Signing in is a natural example, since it could store a data center with its key, the home, the update state and a channel state in one go. I add a test that first fails such a transaction on a fresh file and expects no options, no home, no update state and no channels. It then lets the same body complete, reopens the file and expects all four values. Using one lambda for both attempts means that the only difference between them is whether the transaction throws.

I considered checking the new cases only through the sqlite3 shell, which the fixture already offers and which is an independent reader. It is good for the layout of a table, but it bypasses the value that the store keeps in memory, and that is half of what can go wrong here. It would also need a key of 256 bytes compared as text. Reading through the store before and after a reopen covers both sides with the record types the tests already compare.

All of these expectations rest on what the store's header promises: a transaction commits when its body returns and rolls back when it throws, and nested calls join it. I infer from this that the exception also reaches the caller, as the helper requires. The existing checks stay in force, and the store needs no change. The one new include is `<functional>`, for the parameter of `abandon`, and the opening comment should mention reopening and failed transactions, because the file now covers them.

@@ -1,7 +1,9 @@
-// Home data center, data-center options with their keys, and the update state.
+// Home data center, data-center options with their keys, and the update state: what the calls
+// change, what a reopened file still holds, and that a failed transaction leaves no trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "mtproto/error.h"
@@ -17,13 +19,44 @@
     SessionFileTest::SetUp();
     store_ = SessionStore::open(path_);
   }
+
+  // Closes the store and opens its file again, so that only the file can answer.
+  void reopen() {
+    store_.reset();
+    store_ = SessionStore::open(path_);
+  }
+
+  // Makes `change` in a transaction that fails right after it.
+  void abandon(const std::function<void(SessionStore&)>& change) {
+    bool made = false;
+    const auto body = [&] {
+      change(*store_);
+      made = true;
+      throw Error("abandoned");
+    };
+    EXPECT_THROW(store_->transaction(body), Error);
+    EXPECT_TRUE(made);
+  }
+
   std::shared_ptr<SessionStore> store_;
 };
 
 TEST_F(StoreStateTest, HomeDcIsOneRowThatIsReplaced) {
   EXPECT_EQ(store_->home_dc(), std::nullopt);
+  // A move is seen inside its transaction and must not be remembered when that fails.
+  const auto move_to_5 = [](SessionStore& s) {
+    s.set_home_dc(5);
+    EXPECT_EQ(s.home_dc(), 5);
+  };
+  abandon(move_to_5);
+  EXPECT_EQ(store_->home_dc(), std::nullopt);
+
   store_->set_home_dc(2);
   store_->set_home_dc(4);
+  EXPECT_EQ(store_->home_dc(), 4);
+  abandon(move_to_5);
+  EXPECT_EQ(store_->home_dc(), 4);
+  reopen();
   EXPECT_EQ(store_->home_dc(), 4);
   EXPECT_EQ(sqlite3("SELECT * FROM dc_home;"), "4\n");
 }
@@ -41,6 +74,16 @@
   store_->set_dc_addresses(4, "10.0.1.4:80", "[::14]:80");
   EXPECT_EQ(store_->dc_options(), (std::vector<DcOption>{{2, "10.0.1.2:80", "[::12]:80", key2},
                                                          {4, "10.0.1.4:80", "[::14]:80", key4}}));
+
+  const auto options = store_->dc_options();
+  abandon([](SessionStore& s) {
+    s.set_auth_key(2, std::nullopt);
+    s.put_dc_option({4, "10.0.2.4:443", "[::24]:443", std::nullopt});
+    s.set_dc_addresses(5, "10.0.2.5:443", "[::25]:443");
+  });
+  EXPECT_EQ(store_->dc_options(), options);
+  reopen();
+  EXPECT_EQ(store_->dc_options(), options);
 
   store_->set_auth_key(4, std::nullopt);
   EXPECT_EQ(store_->dc_option(4)->auth_key, std::nullopt);
@@ -102,7 +145,11 @@
     SCOPED_TRACE(test.what);
     sqlite3("DELETE FROM update_state;");
     if (test.stored) store_->set_update_state(*test.stored);
+    abandon(test.change);
+    EXPECT_EQ(store_->update_state(), test.stored);
     test.change(*store_);
+    EXPECT_EQ(store_->update_state(), test.expected);
+    reopen();
     EXPECT_EQ(store_->update_state(), test.expected);
     EXPECT_EQ(sqlite3("SELECT count(*) FROM update_state;"), "1\n");
   }
@@ -117,11 +164,46 @@
             (std::vector<ChannelState>{{-1000000000002, 7}, {-1000000000001, 6}}));
   EXPECT_EQ(store_->channel_pts(-1000000000002), 7);
 
+  const auto stored = store_->channel_states();
+  abandon([](SessionStore& s) {
+    s.put_channel_state({-1000000000001, 8});
+    s.set_channel_states({});
+  });
+  EXPECT_EQ(store_->channel_states(), stored);
+  reopen();
+  EXPECT_EQ(store_->channel_states(), stored);
+  EXPECT_EQ(store_->channel_pts(-1000000000001), 6);
+
   const std::vector<ChannelState> fresh = {{-1000000000003, 1}};
   store_->set_channel_states(fresh);
   EXPECT_EQ(store_->channel_states(), fresh);
   store_->set_channel_states({});
   EXPECT_EQ(store_->channel_states(), std::vector<ChannelState>{});
+}
+
+TEST_F(StoreStateTest, OneTransactionKeepsAllItsChangesOrNone) {
+  const DcOption dc5{5, "10.0.0.5:443", "[::5]:443", Bytes(256, 0x55)};
+  const UpdateState state{1, 2, 3, 4};
+  const ChannelState channel{-1000000000001, 6};
+  const auto sign_in = [&](SessionStore& s) {
+    s.put_dc_option(dc5);
+    s.set_home_dc(5);
+    s.set_update_state(state);
+    s.put_channel_state(channel);
+  };
+
+  abandon(sign_in);
+  EXPECT_EQ(store_->dc_options(), std::vector<DcOption>{});
+  EXPECT_EQ(store_->home_dc(), std::nullopt);
+  EXPECT_EQ(store_->update_state(), std::nullopt);
+  EXPECT_EQ(store_->channel_states(), std::vector<ChannelState>{});
+
+  store_->transaction([&] { sign_in(*store_); });
+  reopen();
+  EXPECT_EQ(store_->dc_options(), std::vector<DcOption>{dc5});
+  EXPECT_EQ(store_->home_dc(), 5);
+  EXPECT_EQ(store_->update_state(), state);
+  EXPECT_EQ(store_->channel_states(), std::vector<ChannelState>{channel});
 }
 
 TEST_F(StoreStateTest, ValuesOutsideThirtyTwoBitsAreErrors) {
